A request whose target is a full URL, such as "GET http://host/ HTTP/1.1", gets a 404 today even though the page it asks for exists. HTTP/1.1 requires servers to accept this form, and clients that go through a proxy send it. Please answer a target that starts with "http://" and a host as its path and query alone would be answered, whether that means the page, the video or a refusal. The scheme may be in either case, and a missing path means the root. The host need not be checked. Targets that start with a slash must keep their present answers.

JudgeHead takes the text between the two spaces of the request line as the target, cuts it at the first "?" and compares what precedes it with "/", "/index.html" and VideoRequest::kVideoPath. That works when the target begins with the path, which is the origin form. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and it asks servers to accept that form even though mostly proxies receive it.

Nothing here recognises the absolute form. For "GET http://host/index.html HTTP/1.1" the target is "http://host/index.html". It contains no "?", so path is that entire string. It equals neither page path nor the video path, so the result is a 404 whose text says the video is at "/". That is misleading, because the client did ask for a page that exists.

The cleanest remedy is to reduce an absolute target to its path and query before anything is compared. The existing comparisons and refusal texts then apply unchanged, and both forms share one set of rules. The alternative is to add URL variants to each comparison. That would repeat the prefix handling for the page and the video, though the camera query would not need it.

I will put the reduction in OriginForm and the cut at "?" in SplitTarget, which returns a small Target with path and query. JudgeHead currently keeps mark alive only so that it can extract the query later, when it calls CameraOf. Once the target may have been rewritten, a position in the old string is easy to misuse. Returning both parts together removes that risk. An absent "?" still yields an empty query, which is what CameraOf receives today in that case.

The scheme of a URL is case-insensitive, so "HTTP://host/" has to count as well. HasScheme lowers only the letters A to Z by hand, because std::tolower depends on the locale. Paths stay case-sensitive, since they are still compared exactly. I accept only "http://". A target with any other scheme is passed through whole, so it matches no path and keeps its 404.

The host ends at the first "/", "?" or "#" after the scheme, or at the end of the target. If the path is missing, the URL means the root, so "http://host" becomes "/" and "http://host?camera=1" becomes "/?camera=1". Both then get the page. A "#" does not belong in a request target. Stopping at it turns "http://host#x" into "/#x", which is refused with 404 just as "/#x" itself is, instead of counting "#x" as part of the host.

"http://" and "http:///index.html" have no host at all. OriginForm returns such targets untouched, so they still end in the 404 they get now. I prefer that to serving a malformed URL or inventing a new refusal for it. When there is a host, I do not compare it with anything. The file does not examine header lines, so it does not check a Host header either, and JudgeHead has no configured name to compare with.

The video shows the whole route. With "GET http://host/vuro-cgi/mjpg/video.cgi?camera=1 HTTP/1.1", path is "http://host/vuro-cgi/mjpg/video.cgi" today and the answer is 404. With the reduction, path is "/vuro-cgi/mjpg/video.cgi" and query is "camera=1", so the request passes the camera checks and is served as kVideo. If the same URL says camera=9, its 404 becomes the 400 that says the camera must be a number from 1 to 8. That is the right answer, because the path is now understood and only the camera is wrong.

For a target that starts with "/", HasScheme fails on the length or at the first character and OriginForm returns the string as it came, so the path and query are the same as before. The method check also stays ahead of the target, so a PUT with an absolute target still gets 405. VideoService, which calls Judge on the bytes of a connection, needs no change because the signature and the kinds of result stay as they are. The header describes the served requests only in origin form, so the comment at the top of this source has to state the rule for the absolute form.

Tests should pin down the page for "http://host", "http://host/" and "HTTP://host/index.html", and the video for the absolute video URL with and without "?camera=1". They should also expect 400 for camera=9 in that form, and 404 for an unknown path, for "http:///" and for an "https://" URL. Existing cases for origin-form targets should pass unaltered. The fuzzer probably needs no change, but I should still check whether it holds a served verdict against the literal start of the request.

@@ -2,13 +2,24 @@
  * Decides from the bytes received so far whether an HTTP request head is complete and what to
  * answer. Judge finds the end of the head and enforces the length limit; JudgeHead then checks the
  * request line, the path and the camera in that order and returns the first refusal, or the page
- * or video to serve. Header lines after the request line are not examined.
+ * or video to serve. A target in absolute form, "http://host/path", is answered as its path and
+ * query alone would be, whatever the host. Header lines after the request line are not examined.
  */
 #include "vuro/VideoRequest.h"
 
 namespace vuro {
 
 namespace {
+
+// What a target in absolute form starts with; in lower case, as HasScheme compares it.
+constexpr char kScheme[] = "http://";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// The parts of a request target that decide the answer.
+struct Target {
+  std::string path;
+  std::string query;  // without its "?"; empty when there is none
+};
 
 VideoRequest Refused(int code, const std::string& text, const std::string& extraHeaders = "") {
   VideoRequest request;
@@ -39,6 +50,39 @@
   return "1";
 }
 
+// Whether the target starts with "http://", its letters in either case.
+bool HasScheme(const std::string& target) {
+  if (target.size() < kSchemeLength) return false;
+  for (size_t i = 0; i < kSchemeLength; ++i) {
+    char c = target[i];
+    // Lowered by hand because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The target without scheme and host; any target not in absolute form is returned as it is.
+std::string OriginForm(const std::string& target) {
+  if (!HasScheme(target)) return target;
+  size_t end = target.find_first_of("/?#", kSchemeLength);
+  if (end == std::string::npos) end = target.size();
+  // A URL without a host is malformed; left whole, it matches no path and is refused.
+  if (end == kSchemeLength) return target;
+  const std::string rest = target.substr(end);
+  if (rest.compare(0, 1, "/") == 0) return rest;
+  // "http://host" and "http://host?query" leave out the "/" of the root.
+  return "/" + rest;
+}
+
+// Cuts the target, in either form, at its first "?".
+Target SplitTarget(const std::string& target) {
+  const std::string origin = OriginForm(target);
+  const size_t mark = origin.find('?');
+  if (mark == std::string::npos) return {origin, ""};
+  return {origin.substr(0, mark), origin.substr(mark + 1)};
+}
+
 // What a complete head asks for.
 VideoRequest JudgeHead(const std::string& bytes) {
   const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -50,15 +94,13 @@
     return Refused(400, "Not an HTTP/1 request.\n");
   }
   if (line.compare(0, space, "GET") != 0) return Refused(405, "Only GET is served here.\n", "Allow: GET\r\n");
-  const std::string target = line.substr(space + 1, second - space - 1);
-  const size_t mark = target.find('?');
-  const std::string path = target.substr(0, mark);
-  if (path == "/" || path == "/index.html") return Served(VideoRequest::Kind::kPage);
-  if (path != VideoRequest::kVideoPath) {
+  const Target target = SplitTarget(line.substr(space + 1, second - space - 1));
+  if (target.path == "/" || target.path == "/index.html") return Served(VideoRequest::Kind::kPage);
+  if (target.path != VideoRequest::kVideoPath) {
     return Refused(404,
                    std::string("No such page: the video is at / and at ") + VideoRequest::kVideoPath + "?camera=1.\n");
   }
-  const std::string camera = CameraOf(mark == std::string::npos ? "" : target.substr(mark + 1));
+  const std::string camera = CameraOf(target.query);
   // One character is required, so "01", "10" and an empty value are refused.
   if (camera.size() != 1 || camera[0] < '1' || camera[0] > '8') {
     return Refused(400, "camera must be a number from 1 to 8.\n");
